Explore sets up its replay, full and sample runs with a lot of repetition. Each run's step policy is a list of eight unnamed values, so placeholders such as `0, nullptr, {}, false, {}` have to be counted against the struct. Two of the runs spell out the same "take the first offered action" rule, and all three repeat the same forwarding to the point sweep. The mode settings are also read from the environment more than once. Each setup should state just what is particular to its run, by name, and shared parts should exist once. Roads, seeded draws, reports and failure texts must stay as they are.

Explore has three ways of running sequences, and each one describes itself to RunSequence through a StepPolicy. The policy says how long a sequence is, which actions are offered, which of them is tried next, and whether the last step is forked or walked point by point. The three descriptions differ in only a few respects, yet the present code makes them look like three unrelated blocks. I want each block to show its real differences and nothing else.

The first cause is positional initialisation. StepPolicy has eight members, and `exactly`, `walk` and `draw` are all brace-initialised in member order. To set `points`, which is the last member, `draw` has to write `0, nullptr, {}, false,` first. A reader has to go back to the struct to learn that the `false` is `skipUnseen` and the `{}` is `leaf`. The bare `true` in `walk` has the same problem.

The second cause is that `choose` has no default. The replay and the full run both want the first offered action, so both contain the same lambda returning `std::size_t(0)`. Only the sample has a rule of its own, the weighted draw. The common rule belongs in the struct as the member's default initializer, and then a policy mentions `choose` only when it deviates.

The third repetition is around the sweep. Each policy's `points` is a lambda with four parameters that passes all four on to `sweep` and adds one argument, the function that picks the plans. That picking function is the only part that differs: the replay returns the one parsed point, the full run returns every plan, and the sample shuffles and truncates. I add a small local helper, `pointsTaking`, which takes the picking function and returns the PointsOfLastStep, so the forwarding is written once.

For the naming I considered designated initialisers, since the tests already write `{.maxDepth = 3}` for ExploreOptions. They would remove the placeholders, but they handle conditional members badly. The sample sets `points` only when `kinds` is not empty, and today it needs an immediately invoked lambda inside the initialiser to say so. The replay sets `points` only when a point was parsed, and today it builds a const `exactly` and then copies it into `atPoint`. With a default-constructed policy and plain member assignments, both cases become an ordinary `if`. The price is that the local policies are no longer const, which seems acceptable for locals that are complete before they are handed over.

In the full run, `walk` is rebuilt for every world inside the `while` loop, although nothing in it is a per-world value. Its lambdas capture `prefix`, `from`, `shard` and `depth` by reference, `forkLast` points at the `fork` variable outside the loop, and `shard.ProbeEndsBefore(depth)` gives the same number each time because neither `shard` nor `depth` changes. I therefore build it once before the loop. The offer lambda still reads the current `prefix` and `from` whenever it is called, so each world sees the values left by the one before it. I add a comment there, because the reliance on references is easier to overlook once the policy sits outside the loop.

The lifetime of the helper's result needs a check. `pointsTaking` captures `sweep` by reference and returns a closure that does the same, and a nested reference capture refers to the original `sweep`, not to anything inside the helper. `sweep` is a local of Explore and outlives every policy. The picking function is captured by copy, so passing a temporary lambda is safe. What that lambda itself references, such as `point`, `random` or `options`, also outlives the policy that uses it.

The mode is the last piece of repetition. `LUMETRA_EXPLORE` is compared with "full" in the computation of `sampled` and again in two `else if` conditions, and `LUMETRA_EXPLORE_REPLAY` is read both for `sampled` and for `replay`. I read each of them once near the top, as `replay` and `full`, and derive `sampled` from them. The precedence is the same: a non-empty replay is handled first, then a full run of a `sampleOnly` explorer, then the full run, then the sample.

As an example, take `LUMETRA_EXPLORE_REPLAY="a | b"` with `LUMETRA_EXPLORE_POINT=fail:7`. Under the present lines `exactly` gets length 2, an offer that returns the single action at the given position, and a chooser that returns 0. It is then copied to `atPoint`, whose `points` calls `sweep` with a picker returning the one plan. Under the new lines there is one policy with length 2, the same offer, the default chooser returning 0, and `points` built from the same picker. RunSequence receives equal values, so the replay goes the same way. Without a point, `points` stays empty in both versions.

As a second example, take the sample with its default options, where `samplePointKinds` is "none", and no override in the environment. `kinds` is then probably empty. The present immediately invoked lambda returns `nullptr`, which gives an empty `points`. The new code skips the assignment, and the member is empty by default. The saved snapshot that the old comment mentions is therefore still saved, and I keep that remark beside the `if`.

The seeded draws need the most care, because a changed order of calls on `random` would silently change which sequences a seed produces. The weights are computed with the same expression in the same order, one `discrete_distribution` draw is made per call of `choose`, and the shuffle of the plans uses the same generator. Neither building the policy nor calling `pointsTaking` touches `random`. A given seed therefore leads to the same sequences and the same points.

I leave one asymmetry alone. The full run sets `points` even when `kinds` is empty, while the sample avoids that. Making the two alike would be a separate decision about when snapshots are taken, and this work should not change what any run does. For the same reason the mode strings and the conditions under which failures are recorded stay as they are.

Nothing changes for callers. The signature of Explore and its options are untouched, and the tests that call ExpectExploredClean in the individual programs get the same runs. StepPolicy is a local type in the unnamed namespace, and the new helper is local to Explore, so no header has to follow.

No new test is strictly needed for a change that keeps behaviour, but the existing explorer tests are the right check. They collect the roads of full runs and of a sample with 30 sequences of 6 actions, which exercises the offer lambda, the default chooser and the weighted draw. If I wanted to pin down more, I would compare the roads of two full runs of depth 3, one with `LUMETRA_EXPLORE_FORK=0`, because that covers a `walk` policy reused across many worlds. A replay at a named point would cover the remaining conditional assignment.

@@ -55,7 +55,9 @@
   std::function<std::vector<std::size_t>(std::size_t position, const std::vector<std::size_t>& taken,
                                          std::vector<std::size_t> candidates)>
       offer;
-  std::function<std::size_t(std::size_t position, const std::vector<std::size_t>& offered, ExplorerRun& run)> choose;
+  // The first one offered, unless the policy has a rule of its own.
+  std::function<std::size_t(std::size_t position, const std::vector<std::size_t>& offered, ExplorerRun& run)> choose =
+      [](std::size_t, const std::vector<std::size_t>&, ExplorerRun&) { return std::size_t(0); };
   // Up to this position a sequence that stops because no offered action is possible asks the world about the
   // others too (the world is not used again), to tell the end of a road from the end of the actions offered.
   std::size_t probeEndsBefore = 0;
@@ -499,9 +501,12 @@
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
   };
+  // What the environment asks for: a replay before anything else, then the full run, else the sample.
+  const std::string replay = EnvOr("LUMETRA_EXPLORE_REPLAY", "");
+  const bool full = EnvOr("LUMETRA_EXPLORE", "sample") == "full";
+  const bool sampled = !full && replay.empty();
   // The points of a last step: `choose` picks the plans to take among every one; the first that fails is the
   // step's (its shortest point), and the next plans are not taken.
-  const bool sampled = EnvOr("LUMETRA_EXPLORE", "sample") != "full" && EnvOr("LUMETRA_EXPLORE_REPLAY", "").empty();
   const std::set<PointKind> kinds = PointKindsFromEnvironment(sampled ? options.samplePointKinds : "all");
   auto sweep = [&](ExplorerRun& run, const std::vector<std::size_t>& taken, std::size_t action,
                    const FolderSnapshot& snapshot,
@@ -527,13 +532,17 @@
     }
   };
   auto every = [](std::vector<PointPlan> plans) { return plans; };
+  // A policy's `points`: the sweep over the plans `choose` picks.
+  auto pointsTaking = [&sweep](auto choose) -> PointsOfLastStep {
+    return [&sweep, choose](ExplorerRun& run, const std::vector<std::size_t>& taken, std::size_t action,
+                            const FolderSnapshot& snapshot) { sweep(run, taken, action, snapshot, choose); };
+  };
   if (const std::string names = UnreplayableNames(actions); !names.empty()) {
     report.mode = "none";
     report.failures.push_back("the sequences would not replay: " + names);
     return finish();
   }
 
-  const std::string replay = EnvOr("LUMETRA_EXPLORE_REPLAY", "");
   if (!replay.empty()) {
     report.mode = "replay";
     const std::string pointText = EnvOr("LUMETRA_EXPLORE_POINT", "");
@@ -553,31 +562,24 @@
         report.failures.push_back("replay: no action is named \"" + unknown + "\"");
         return finish();
       }
-      const StepPolicy exactly{sequence->size(),
-                               [&](std::size_t position, const std::vector<std::size_t>&, std::vector<std::size_t>) {
-                                 return std::vector<std::size_t>{(*sequence)[position]};
-                               },
-                               [](std::size_t, const std::vector<std::size_t>&, ExplorerRun&) { return std::size_t(0); },
-                               0, nullptr, {}, false, {}};
-      StepPolicy atPoint = exactly;
+      StepPolicy exactly;
+      exactly.length = sequence->size();
+      exactly.offer = [&](std::size_t position, const std::vector<std::size_t>&, std::vector<std::size_t>) {
+        return std::vector<std::size_t>{(*sequence)[position]};
+      };
       if (point)
-        atPoint.points = [&](ExplorerRun& run, const std::vector<std::size_t>& taken, std::size_t action,
-                             const FolderSnapshot& snapshot) {
-          sweep(run, taken, action, snapshot, [&](const std::vector<PointPlan>&) {
-            return std::vector<PointPlan>{*point};
-          });
-        };
+        exactly.points = pointsTaking([&](const std::vector<PointPlan>&) { return std::vector<PointPlan>{*point}; });
       ++report.worlds;
-      const SequenceResult result = RunSequence(alphabet, makeRun, atPoint, report.pruned);
+      const SequenceResult result = RunSequence(alphabet, makeRun, exactly, report.pruned);
       record(result, true);
       if (result.failure.empty() && result.taken.size() < sequence->size())
         report.failures.push_back("replay of \"" + Trim(line) + "\": step " + std::to_string(result.taken.size() + 1) +
                                   " was not possible in the state it met");
     }
-  } else if (EnvOr("LUMETRA_EXPLORE", "sample") == "full" && options.sampleOnly) {
+  } else if (full && options.sampleOnly) {
     report.mode = "full: none of its own (another test's full run walks its roads)";
     report.walkedElsewhere = true;
-  } else if (EnvOr("LUMETRA_EXPLORE", "sample") == "full") {
+  } else if (full) {
     const Shard shard = Shard::FromEnvironment();
     const std::size_t depth = std::max<std::size_t>(1, options.maxDepth);
     report.mode = "full, up to " + std::to_string(depth) + " actions";
@@ -588,24 +590,23 @@
     std::size_t from = 0;
     std::vector<std::optional<std::size_t>> untried;  // along the current road: the next action to try there
     bool fork = EnvOr("LUMETRA_EXPLORE_FORK", "1") != "0";
+    // One policy for every world: it reads `prefix` and `from` as the last world left them.
+    StepPolicy walk;
+    walk.length = depth;
+    walk.offer = [&](std::size_t position, const std::vector<std::size_t>& taken, std::vector<std::size_t> candidates) {
+      if (position < prefix.size()) return std::vector<std::size_t>{prefix[position]};
+      const std::size_t first = position == prefix.size() ? from : 0;
+      std::erase_if(candidates, [&](std::size_t a) {
+        return a < first || !shard.Owns(alphabet, depth, position, taken, a);
+      });
+      return candidates;
+    };
+    walk.probeEndsBefore = shard.ProbeEndsBefore(depth);
+    walk.forkLast = &fork;
+    walk.leaf = [&](const SequenceResult& leaf) { record(leaf, shard.Counts(depth, leaf)); };
+    walk.skipUnseen = true;
+    walk.points = pointsTaking(every);
     while (report.failures.size() < options.stopAfterFailures) {
-      const StepPolicy walk{
-          depth,
-          [&](std::size_t position, const std::vector<std::size_t>& taken, std::vector<std::size_t> candidates) {
-            if (position < prefix.size()) return std::vector<std::size_t>{prefix[position]};
-            const std::size_t first = position == prefix.size() ? from : 0;
-            std::erase_if(candidates, [&](std::size_t a) {
-              return a < first || !shard.Owns(alphabet, depth, position, taken, a);
-            });
-            return candidates;
-          },
-          [](std::size_t, const std::vector<std::size_t>&, ExplorerRun&) { return std::size_t(0); },
-          shard.ProbeEndsBefore(depth),
-          &fork,
-          [&](const SequenceResult& leaf) { record(leaf, shard.Counts(depth, leaf)); },
-          true,
-          [&](ExplorerRun& run, const std::vector<std::size_t>& taken, std::size_t action,
-              const FolderSnapshot& snapshot) { sweep(run, taken, action, snapshot, every); }};
       ++report.worlds;
       SequenceResult result = RunSequence(alphabet, makeRun, walk, report.pruned);
       if (result.failure.empty() && result.taken.size() < prefix.size()) {
@@ -642,29 +643,23 @@
     report.mode = "sample (seed " + std::to_string(seed) + ")";
     std::mt19937 random(seed);
     RoadEnds ends;
-    const StepPolicy draw{size.length,
-                          [](std::size_t, const std::vector<std::size_t>&, std::vector<std::size_t> candidates) {
-                            return candidates;
-                          },
-                          [&](std::size_t position, const std::vector<std::size_t>& offered, ExplorerRun& run) {
-                            std::vector<double> weights;
-                            for (std::size_t action : offered)
-                              weights.push_back(run.Weight(action) *
-                                                (position + 1 == size.length ? 1.0 : ends.Weight(action)));
-                            return std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random);
-                          },
-                          0, nullptr, {}, false,
-                          [&]() -> PointsOfLastStep {
-                            if (kinds.empty()) return nullptr;  // spares the last step's snapshot
-                            return [&](ExplorerRun& run, const std::vector<std::size_t>& taken, std::size_t action,
-                                       const FolderSnapshot& snapshot) {
-                              sweep(run, taken, action, snapshot, [&](std::vector<PointPlan> plans) {
-                                std::shuffle(plans.begin(), plans.end(), random);
-                                plans.resize(std::min(plans.size(), options.samplePoints));
-                                return plans;
-                              });
-                            };
-                          }()};
+    StepPolicy draw;
+    draw.length = size.length;
+    draw.offer = [](std::size_t, const std::vector<std::size_t>&, std::vector<std::size_t> candidates) {
+      return candidates;
+    };
+    draw.choose = [&](std::size_t position, const std::vector<std::size_t>& offered, ExplorerRun& run) {
+      std::vector<double> weights;
+      for (std::size_t action : offered)
+        weights.push_back(run.Weight(action) * (position + 1 == size.length ? 1.0 : ends.Weight(action)));
+      return std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random);
+    };
+    if (!kinds.empty())  // without any, no `points`: that spares the last step's snapshot
+      draw.points = pointsTaking([&](std::vector<PointPlan> plans) {
+        std::shuffle(plans.begin(), plans.end(), random);
+        plans.resize(std::min(plans.size(), options.samplePoints));
+        return plans;
+      });
     for (std::size_t n = 0; n < size.sequences && alphabet > 0 && report.failures.size() < options.stopAfterFailures;
          ++n) {
       ++report.worlds;
